The skin save tests say little about the notice a user sees when a save fails. The unreadable-file, refused-save and plug-in-error cases watch the saved notice only, so they would pass if the screen stayed silent. The failure notice's end is checked only to within a fifth of a second. Please make those cases require the failure notice, tighten its two-second check, and cover the German fallback and pt-BR. Also cover leaving the screen during it, failing again after coming back, two failures a second apart, and a screen that has no failure notice.

A direct save can end with one of two notices: the saved notice on the object `toast`, or the failure notice on the object `saveFailed`. The helper that watches the screen over a stretch of time, `notice_seen_within`, looks only at `notice_shown()`, which reads `toast`. A test built on that helper can say that no success was claimed, but it cannot say whether the user was told about the failure.

This matters most in the cases about failed saves. The unreadable-file test saves and then expects `notice_seen_within(3.0)` to be false, and the refused-save test does the same before it compares the log. The test with the throwing gallery ends with a direct save that is checked in the same way. If the failure notice stopped appearing for skin 4, for example, the unreadable-file row for skin 4 would still pass, because the saved notice stays down in that situation too.

The contract in `SaveSkin` is clear enough to test against. A save outcome is false when the packaged file cannot be read, when the plug-in refuses the image, or when handing it over raises an error, and `failed_toast` is described as the notice that a save failed. So I expect the failure notice in all three groups. The direct-save path probably treats a false outcome the same way whatever caused it, so the throwing gallery needs no special expectation.

I want both notices watched over the same frames. Calling one watcher after another does not work, because each call advances the clock: after three seconds spent watching `toast`, a two-second failure notice has already come and gone. A helper that returns a small struct with `saved` and `failed` solves this, since each frame updates both fields. `notice_seen_within` stays as a thin wrapper that returns the `saved` field, so the tests that ask only about the saved notice keep their meaning and their timing.

An alternative is to call `frame()` after each save and look at `saveFailed` directly. That works for one moment, but it does not show that the saved notice stays down for the rest of the time. With the struct, one call answers both questions, and the clock still ends at the same point as before. In the unreadable-file and refused-save tests I also check that the failure notice is gone after those three seconds, because otherwise the next row could pass on a notice left over from the previous one.

The names of those two tests end in `shows_no_notice`. That becomes misleading once the body demands the failure notice, so I rename them to say that they show the failure. Nothing should depend on the names of test cases, although a runner filter that spells one out would have to follow.

The duration check is loose today. It lets 1.9 seconds pass, expects the notice to be up, runs another 0.2 seconds and expects it to be gone. Suppose the notice lasted 2.05 seconds: it would be up at 1.9 and gone at 2.1, so the present check passes. If I record `shown_at`, run until the notice disappears and compare the difference with 2.0 within 0.02, the same notice gives a difference of about 0.05 and fails.

The tolerance of 0.02 suits the fixture's clock. A frame lasts 16.667 ms, so a correct two-second wait ends after 120 frames, at about 2.00004 seconds. Ending a whole frame late would still be accepted, and ending two frames late would not. I keep the 1.9-second stretch in front of the measurement, because it also proves that the saved notice does not appear over a failed save. The loop that waits for the notice to go stops after five seconds, so a notice that never goes makes the time check fail instead of hanging the run.

The language rows cover English, Russian, Spanish, Portuguese and Arabic, but not the two cases where the device language is not itself one of the five texts. I add `de`, which should give the English text, and `pt-BR`, which should give the Portuguese one. The failure notice is declared as following the device's language with five texts of its own, and it probably goes through the same selection rule as the saved notice.

Leaving the screen has two distinct cases. If the user leaves while the request still waits, the sequence is dropped and reports no outcome, so neither notice may appear. The existing test checks the saved notice and the empty log there, and I add the failure notice, since showing it would tell the user about a failure that never happened. If the user leaves while the failure notice is already up, the notice must go down at once, because `SaveSkin` promises that a notice cut short by hiding its object is taken down with it. The component keeps a separate cut-short flag for each of the two notices, so the failure notice deserves a test of its own.

Coming back to the screen needs a check too. A failure shown half a second before the user leaves must not influence the next one. If the first two-second wait survived the hiding, it would take the second notice down after about 1.5 seconds instead of 2.0. The new test fails the same save again after the return and measures the whole life of the second notice, which tells these two values apart.

Two failures a second apart share one object. The second failure writes the text again, which I make observable by overwriting the text between the two saves. The first sequence then hides the object two seconds after it came up, and the end of the second sequence only hides an object that is already hidden. I expect this because both notices are probably run by the same private `notice` sequence. The test pins the end at two seconds from the first failure, and then watches both notices for another two seconds to make sure that nothing comes back.

The last case is a screen with no failure notice at all. `failed_toast` may be null, and the class says that a failed save then stays silent on screen. The test clears the pointer, removes the image of skin 3 and expects neither notice, while the first log line still names the file's path. It then restores the image and saves again, so that a silent failure is shown not to block the next successful save: the bytes arrive in the album and the saved notice comes up.

I deliberately leave one combination without an expectation: a failure while the saved notice is still up, or the reverse. The declarations do not say whether one notice replaces the other, so any check would turn a guess into a rule. The rest uses the fixture's own helpers and the gallery double, and needs no new include.

@@ -1,6 +1,7 @@
 // SaveSkin: the interstitial turn of a direct save, the save sequences (bytes into the album,
 // failures logged, refusals logged with the plug-in's status), the saved notice only for an
-// accepted image, the request released on every way out, and the furn.mcpack copy.
+// accepted image, the failure notice for a failed save and its life on screen, the request
+// released on every way out, and the furn.mcpack copy.
 #include "app/skins/save_skin.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,9 @@
   Runner& runner() { return *object("runner").get_component<Runner>(); }
   bool notice_shown() { return object("toast").active_self(); }
   std::string notice_text() { return object("toast").text()->text(); }
+  // The failure notice sits on an object of its own, so each notice is asked about separately.
+  bool failure_shown() { return object("saveFailed").active_self(); }
+  std::string failure_text() { return object("saveFailed").text()->text(); }
   fs::path album() { return root_ / "gallery" / std::string(SaveSkin::kAlbum); }
   std::vector<std::string> album_files() {
     std::vector<std::string> out;
@@ -179,17 +183,34 @@
   }
   // Builds the operation name from the number, so save(3) calls SaveSkin.SaveSkinToGallery3.
   void save(int skin) { call("SaveSkin.SaveSkinToGallery" + std::to_string(skin)); }
-  // Whether the notice came up at any frame over the next `seconds`.
-  bool notice_seen_within(double seconds) {
+  // Which of the two notices came up at any frame over a stretch of time.
+  struct NoticesSeen {
+    bool saved = false;
+    bool failed = false;
+  };
+  // Watches both notices over the same frames: a second look after the first would come too late
+  // for a notice that lasts two seconds.
+  NoticesSeen notices_seen_within(double seconds) {
     const engine::Ticks end = now_ + engine::seconds_to_ticks(seconds);
-    bool seen = false;
-    // Runs the full time even after the notice was seen, so the clock ends at the same point
+    NoticesSeen seen;
+    // Runs the full time even after a notice was seen, so the clock ends at the same point
     // either way and callers can use this as a wait.
     while (now_ < end) {
       frame();
-      seen = seen || notice_shown();
+      seen.saved = seen.saved || notice_shown();
+      seen.failed = seen.failed || failure_shown();
     }
     return seen;
+  }
+  // Whether the saved notice came up at any frame over the next `seconds`.
+  bool notice_seen_within(double seconds) { return notices_seen_within(seconds).saved; }
+  // Runs frames until the failure notice is gone. The five-second cap ends the loop if it never
+  // goes, so the caller's check of the time fails instead of the test hanging.
+  void run_until_failure_gone() {
+    const double cap = seconds() + 5;
+    while (failure_shown() && seconds() < cap) {
+      frame();
+    }
   }
   std::array<bool, 5> flags() const {
     return {SaveSkin::isSkin1, SaveSkin::isSkin2, SaveSkin::isSkin3, SaveSkin::isSkin4,
@@ -318,7 +339,7 @@
   }
 }
 
-TEST_F(SaveSkinTest, a_save_that_cannot_read_its_file_logs_the_error_and_shows_no_notice) {
+TEST_F(SaveSkinTest, a_save_that_cannot_read_its_file_logs_the_error_and_shows_the_failure) {
   struct Row {
     const char* what;
     int skin;
@@ -341,7 +362,10 @@
     log_.clear();
     save(row.skin);
     // Three seconds outlast the failure notice, so it is gone before the next row starts.
-    EXPECT_FALSE(notice_seen_within(3.0));
+    const NoticesSeen seen = notices_seen_within(3.0);
+    EXPECT_FALSE(seen.saved);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_FALSE(failure_shown());
     ASSERT_FALSE(log_.lines().empty());
     // The first line must name the full path, so a reader of the log can tell which file could not
     // be read.
@@ -359,7 +383,7 @@
   EXPECT_EQ(engine::io::WebRequest::live_count(), 0);
 }
 
-TEST_F(SaveSkinTest, a_refused_save_logs_the_plug_in_status_and_shows_no_notice) {
+TEST_F(SaveSkinTest, a_refused_save_logs_the_plug_in_status_and_shows_the_failure) {
   struct Row {
     const char* what;
     int skin;
@@ -391,7 +415,11 @@
     }
     log_.clear();
     save(row.skin);
-    EXPECT_FALSE(notice_seen_within(3.0));
+    const NoticesSeen seen = notices_seen_within(3.0);
+    EXPECT_FALSE(seen.saved);
+    EXPECT_TRUE(seen.failed);
+    // Gone again, so the next row cannot pass on a notice left from this one.
+    EXPECT_FALSE(failure_shown());
     EXPECT_EQ(log_.texts(), row.log);
     // A refused image must not leave a partial file in the album.
     EXPECT_TRUE(album_files().empty());
@@ -420,6 +448,11 @@
        "No se pudo guardar en la galería"},
       {"no permission, Portuguese", "pt", [this] { gallery_.set_permission_granted(false); },
        "Não foi possível salvar na galeria"},
+      // The same language rule as for the saved notice: de falls back to English, pt-BR is pt.
+      {"no permission, German", "de", [this] { gallery_.set_permission_granted(false); },
+       "Could not save to the gallery"},
+      {"no permission, pt-BR", "pt-BR", [this] { gallery_.set_permission_granted(false); },
+       "Não foi possível salvar na galeria"},
       {"no permission, Arabic", "ar", [this] { gallery_.set_permission_granted(false); },
        "تعذر الحفظ في المعرض"},
   };
@@ -432,14 +465,16 @@
     device_.language = row.language;
     save(3);
     frame();
-    EXPECT_TRUE(object("saveFailed").active_self());
-    EXPECT_EQ(object("saveFailed").text()->text(), row.text);
-    // This check also lets 1.9 s pass. The failure notice must still be up then and gone 0.2 s
-    // later, which places its end around two seconds.
+    ASSERT_TRUE(failure_shown());
+    const double shown_at = seconds();
+    EXPECT_EQ(failure_text(), row.text);
+    // This check also lets 1.9 s pass. The failure notice must still be up then.
     EXPECT_FALSE(notice_seen_within(1.9)) << "the saved notice over a failed save";
-    EXPECT_TRUE(object("saveFailed").active_self());
-    run_for(0.2);
-    EXPECT_FALSE(object("saveFailed").active_self());
+    EXPECT_TRUE(failure_shown());
+    // The wait ends on the first frame at or after its due time, so the measured time can run
+    // slightly over two seconds.
+    run_until_failure_gone();
+    EXPECT_NEAR(seconds() - shown_at, 2.0, 0.02);
   }
   // A save that works shows the saved notice only.
   gallery_.set_permission_granted(true);
@@ -558,7 +593,10 @@
   // The count falls to zero without a frame, so hiding the object disposes of its sequence at once
   // and the sequence gives up its request.
   EXPECT_EQ(engine::io::WebRequest::live_count(), 0);
-  EXPECT_FALSE(notice_seen_within(3.0));
+  const NoticesSeen seen = notices_seen_within(3.0);
+  EXPECT_FALSE(seen.saved);
+  // A dropped save reports no outcome, so the failure notice stays down as well.
+  EXPECT_FALSE(seen.failed);
   EXPECT_TRUE(album_files().empty());
   // Leaving the screen is no failure, so nothing is logged.
   EXPECT_TRUE(log_.lines().empty());
@@ -587,6 +625,83 @@
   object("screen").set_active(true);
   // Showing the screen again does not resume the old sequence or its notice.
   EXPECT_FALSE(notice_seen_within(3.0));
+}
+
+TEST_F(SaveSkinTest, leaving_the_screen_during_the_failure_notice_takes_that_notice_down) {
+  fs::remove(assets_ / skin_name(3));
+  save(3);
+  frame();
+  ASSERT_TRUE(failure_shown());
+  run_for(0.5);
+  object("screen").set_active(false);
+  // Like the saved notice it is a sibling of the screen, so hiding the screen alone would leave
+  // it up.
+  EXPECT_FALSE(failure_shown());
+  object("screen").set_active(true);
+  // Showing the screen again brings neither notice back.
+  const NoticesSeen seen = notices_seen_within(3.0);
+  EXPECT_FALSE(seen.failed);
+  EXPECT_FALSE(seen.saved);
+}
+
+TEST_F(SaveSkinTest, a_failure_after_coming_back_to_the_screen_is_shown_for_its_full_time) {
+  fs::remove(assets_ / skin_name(3));
+  save(3);
+  frame();
+  ASSERT_TRUE(failure_shown());
+  run_for(0.5);
+  object("screen").set_active(false);
+  object("screen").set_active(true);
+  save(3);
+  frame();
+  ASSERT_TRUE(failure_shown());
+  const double shown_at = seconds();
+  // Had the first notice's wait survived the hiding, it would take this one down after about
+  // 1.5 s.
+  run_until_failure_gone();
+  EXPECT_NEAR(seconds() - shown_at, 2.0, 0.02);
+}
+
+TEST_F(SaveSkinTest, two_failures_a_second_apart_share_one_notice_hidden_by_the_first) {
+  fs::remove(assets_ / skin_name(3));
+  fs::remove(assets_ / skin_name(4));
+  save(3);
+  frame();
+  ASSERT_TRUE(failure_shown());
+  const double first_shown = seconds();
+  run_for(1.0);
+  // A changed text makes it visible that the second failure writes the notice again.
+  object("saveFailed").text()->set_text("overwritten");
+  save(4);
+  frame();
+  EXPECT_EQ(failure_text(), "Could not save to the gallery");
+  // The shared object goes with the first notice, about a second before the second would end.
+  run_until_failure_gone();
+  EXPECT_NEAR(seconds() - first_shown, 2.0, 0.02);
+  // The second notice's end hides an already hidden object and shows nothing.
+  const NoticesSeen seen = notices_seen_within(2.0);
+  EXPECT_FALSE(seen.failed);
+  EXPECT_FALSE(seen.saved);
+}
+
+TEST_F(SaveSkinTest, a_failed_save_on_a_screen_without_a_failure_notice_is_only_logged) {
+  saver().failed_toast = nullptr;
+  const fs::path file = assets_ / skin_name(3);
+  fs::remove(file);
+  log_.clear();
+  save(3);
+  const NoticesSeen seen = notices_seen_within(3.0);
+  EXPECT_FALSE(seen.failed);
+  EXPECT_FALSE(seen.saved);
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_NE(log_.lines()[0].text.find(file.string()), std::string::npos) << log_.lines()[0].text;
+  // The silent failure does not stand in the way of the next save.
+  testing_support::write_file_bytes(file, testing_support::make_png(8, 8, 3));
+  save(3);
+  frame();
+  EXPECT_TRUE(notice_shown());
+  EXPECT_EQ(testing_support::read_file_bytes(album() / skin_name(3)),
+            testing_support::read_file_bytes(file));
 }
 
 TEST_F(SaveSkinTest, a_save_sequence_reports_its_outcome_to_the_component_that_runs_it) {
@@ -659,9 +774,12 @@
   // hand-off skips it.
   EXPECT_FALSE(log_.contains("SKIN DOWNLOAD"));
   EXPECT_EQ(engine::io::WebRequest::live_count(), 0);
-  // A direct save meets the same exception and must not show the saved notice either.
+  // A direct save meets the same exception: it has failed, so the failure notice comes up and the
+  // saved notice does not.
   save(1);
-  EXPECT_FALSE(notice_seen_within(3.0));
+  const NoticesSeen seen = notices_seen_within(3.0);
+  EXPECT_FALSE(seen.saved);
+  EXPECT_TRUE(seen.failed);
 }
 
 TEST_F(SaveSkinTest, save_copies_the_packaged_add_on_file_into_the_private_data_folder) {
